The opening screen and the game time after which a run ends can be chosen through VANTORIN_START and VANTORIN_QUIT_AT alone. The usage text mentions neither, and asking the program for help counts as a mistake. Please let both be given on the command line as --start NAME and --quit-at SECONDS, each taking precedence over its variable for that run and refusing bad values as the variable does. Add --help, which prints the usage with the known screen names and ends successfully. Runs that use only the variables must behave as they do now.

Two choices that shape a whole run are reachable only through the environment today. RunEngine takes the opening from std::getenv("VANTORIN_START") and fills quitAtSeconds through ReadQuitSeconds("VANTORIN_QUIT_AT", ...). The synopsis in kUsage stops at --discovery-address and says nothing of either. Somebody who starts the program from a shell and reads its usage therefore cannot learn that a run can open on another screen or end by itself.

The command line is the natural home for a choice that concerns one run. An exported variable outlives the run it was meant for: a VANTORIN_QUIT_AT left in a shell session ends the next game as well. An option is typed with the run it belongs to. I keep the variables, because scripts probably rely on them, and I let an option win over its variable, since the more specific choice should decide.

Take `Vantorin --start NAME` under the present lines. ParseStartOptions promises false, after the usage, for anything it does not know, and --start is among the unknown things. RunEngine then returns 2. The same goes for `--help`, so a plain question gets the exit code of a mistyped command. With the new branches the first run opens on the named screen, provided the name is known, and the second one returns 0.

For the opening, StartOptions gets a pointer that is null while the option is absent. I prefer that to an empty string, because the empty name already means something: Openings accepts it and opens the introduction. With a null default, `--start ""` is a real choice of the introduction even while VANTORIN_START names another screen. The pointer refers into argv, which stays valid for the whole of RunEngine, so nothing needs copying at that point.

Checking the name belongs where it is checked already. KnownOpening runs in RunEngine, after parsing and before anything is built, so one call can cover whichever source supplied the name. Its message has VANTORIN_START written into it, however, and that would mislead someone who typed the option. I pass the source as an argument. A wrong variable still yields the same sentence, while a wrong option yields "Unknown --start value", followed by the same list of known values.

For the quit time, the rule for a valid number sits inside ReadQuitSeconds, tangled up with reading the variable and reporting it. I move the rule into ParseQuitSeconds and let both sources call it. Copying the condition into the option's branch would be shorter, but the two could then drift apart, and an automated run would depend on which spelling it used. The report about the variable keeps its wording, because only the decision moves out.

Some values make the rule concrete. "2.5" gives 2.5 from either source. "5s" leaves end on the "s", so it is refused; "-1" is refused because it is below 0, and "1e50" because strtof returns infinity for it. Under the present lines, VANTORIN_QUIT_AT=5s prints its report and RunEngine returns 2. Under the new lines that stays true, and `--quit-at 5s` prints "Not a number of seconds: 5s" with the usage and also ends in 2.

A negative number keeps its meaning of "not set". StartOptions starts quitAtSeconds at -1, and RunEngine reads the variable only while the value is below 0. ParseQuitSeconds never stores a negative number, so a given option cannot be confused with a missing one. Zero is a valid time and counts as given: `--quit-at 0` passes over the variable and quits in the first update of QuitAt, as VANTORIN_QUIT_AT=0 does.

When an option is present, its variable is not consulted at all. A misspelt VANTORIN_START therefore no longer stops a run that names its screen with --start. That seems right to me, because a value that has no effect should not end a run that is otherwise correct. VANTORIN_ECONOMY_QUIT_AT and VANTORIN_ASSERT are still checked in the same condition as before, so mistakes in those two keep ending the run with 2.

Both new options take a value, so the test for a missing one has to know them. At present that test is a condition with three strcmp calls joined to the `last` flag. Two more calls would make it hard to read, so I turn it into a small table behind TakesValue. This matters for safety as well: the branches read argv[++i], and without the check `Vantorin --start` would hand on the null pointer at the end of argv. Now it prints "--start needs a value."

An option written where a value belongs is taken as the value, as the existing branches that read argv[++i] probably do. `--start --offline` thus asks for a screen called "--offline", and KnownOpening refuses it and lists the real names, unless a screen should ever bear that name. I see no need for a special rule here. The outcome is a clear report and exit code 2, not a run that silently ignores what was typed.

For --help I only record a flag while parsing and act on it in RunEngine once parsing has succeeded. A mistake elsewhere on the same command line is thus still reported as one. The help goes to standard output, since it was asked for, whereas the error reports stay on standard error. It also prints the opening names, which come from Openings::Names() through the same helper that KnownOpening uses, so the help and the refusal cannot disagree.

The help branch comes before the variables are looked at, and so before the check of the data folders and before any window. Asking for help then works in a shell with a wrong VANTORIN_START. Source/main.cpp returns the result of RunEngine, so scripts see the 0 directly. The signature of RunEngine does not change, and the walk test, which passes two arguments and its hooks, keeps compiling. Two comments name only the variables as the source of these choices, so I bring them up to date.

A test can pin most of this down without opening a window, because the refusals and the help return early. RunEngine with --help should return 0 and never call hooks.systems. It should return 2 for --start without a value, for an unknown screen name, and for --quit-at with "-1" or "5s". Precedence deserves a case too: with VANTORIN_START set to an unknown name, adding --help must still give 0, while the variable alone must still give 2.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// VANTORIN_QUIT_AT=<seconds>: the program ends once the game time has run
+// --quit-at <seconds>, or VANTORIN_QUIT_AT=<seconds> when the option is not
+// given: the program ends once the game time has run
 // that long, so VANTORIN_SCREENSHOT keeps that moment of any screen. Game
 // time, not the wall clock: a loaded machine reaches the same moment later.
 // A frame in which step mode holds the world (the level editor, the pause
@@ -70,6 +71,16 @@
     float elapsed_ = 0.0f;
 };
 
+// The text as a number of seconds from 0 up; false, leaving `seconds` as it
+// was, for anything else. The caller reports it.
+bool ParseQuitSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) return false;
+    seconds = value;
+    return true;
+}
+
 // The seconds of a quit variable (VANTORIN_QUIT_AT, or the Economy
 // screen's VANTORIN_ECONOMY_QUIT_AT, passed on to that screen): -1
 // (never) when it is unset or empty; false (after a report) for anything but
@@ -79,17 +90,12 @@
     seconds = -1.0f;
     const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0') return true;
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
-        std::fprintf(stderr,
-                     "%s is \"%s\": it takes the game time in seconds (0 or more) "
-                     "after which the program ends.\n",
-                     variable, text);
-        return false;
-    }
-    seconds = value;
-    return true;
+    if (ParseQuitSeconds(text, seconds)) return true;
+    std::fprintf(stderr,
+                 "%s is \"%s\": it takes the game time in seconds (0 or more) "
+                 "after which the program ends.\n",
+                 variable, text);
+    return false;
 }
 
 // False (after a report naming the known values) for a VANTORIN_ASSERT value
@@ -107,7 +113,13 @@
 
 const char* const kUsage =
     "Usage: Vantorin [--server] [--wait SECONDS] [--offline] [--discovery-port PORT]\n"
-    "                [--discovery-address A.B.C.D]\n"
+    "                [--discovery-address A.B.C.D] [--start NAME] [--quit-at SECONDS]\n"
+    "                [--help]\n"
+    "  --help            print this and the names --start takes, and end\n"
+    "  --start NAME      open on this screen (default: VANTORIN_START's, or else the\n"
+    "                    introduction)\n"
+    "  --quit-at SECONDS end after this much game time (default: VANTORIN_QUIT_AT's, or\n"
+    "                    else never)\n"
     "  --server          run the game server: clients on the local network join it\n"
     "  --wait SECONDS    look for a server at most this long at start (default 10; 0: for ever)\n"
     "  --offline         do not look for a server\n"
@@ -115,14 +127,25 @@
     "  --discovery-address A.B.C.D where hellos are broadcast (default 255.255.255.255;\n"
     "                              127.255.255.255 stays on this machine)\n";
 
-// False (after a report naming the known values) for a VANTORIN_START value
-// it does not know, so a misspelt name is not taken for the introduction.
-bool KnownOpening(const std::string& value) {
-    if (Openings::IsKnown(value)) return true;
+// The names of the screens the program can open on, a space before each.
+std::string OpeningNames() {
     std::string names;
     for (const std::string& known : Openings::Names()) names += " " + known;
-    std::fprintf(stderr, "Unknown VANTORIN_START value \"%s\"; the known values are:%s\n",
-                 value.c_str(), names.c_str());
+    return names;
+}
+
+// The answer to --help: asked for, so it goes to standard output.
+void PrintHelp() {
+    std::printf("%sThe names --start takes:%s\n", kUsage, OpeningNames().c_str());
+}
+
+// False (after a report naming the known values) for an opening it does not
+// know, so a misspelt name is not taken for the introduction. `source` is
+// where the value was given: --start or VANTORIN_START.
+bool KnownOpening(const char* source, const std::string& value) {
+    if (Openings::IsKnown(value)) return true;
+    std::fprintf(stderr, "Unknown %s value \"%s\"; the known values are:%s\n", source,
+                 value.c_str(), OpeningNames().c_str());
     return false;
 }
 
@@ -143,6 +166,11 @@
     double waitSeconds = 10.0;
     int discoveryPort = -1;
     uint32_t discoveryAddress = 0xFFFFFFFFu;
+    bool help = false;
+    // Null: VANTORIN_START chooses. Points into argv.
+    const char* opening = nullptr;
+    // Below 0: VANTORIN_QUIT_AT chooses.
+    float quitAtSeconds = -1.0f;
 };
 
 // "a.b.c.d" with each part 0..255.
@@ -160,14 +188,22 @@
     return true;
 }
 
+// Whether the argument after this option is the option's value.
+bool TakesValue(const char* option) {
+    static const char* const kWithValue[] = {"--wait", "--discovery-port", "--discovery-address",
+                                             "--start", "--quit-at"};
+    for (const char* known : kWithValue) {
+        if (std::strcmp(option, known) == 0) return true;
+    }
+    return false;
+}
+
 // False (after the usage) for anything it does not know.
 bool ParseStartOptions(int argc, char** argv, StartOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const bool last = i + 1 == argc;
-        if (last && (std::strcmp(argument, "--wait") == 0 ||
-                     std::strcmp(argument, "--discovery-port") == 0 ||
-                     std::strcmp(argument, "--discovery-address") == 0)) {
+        if (last && TakesValue(argument)) {
             std::fprintf(stderr, "%s needs a value.\n%s", argument, kUsage);
             return false;
         }
@@ -175,6 +211,16 @@
             options.server = true;
         } else if (std::strcmp(argument, "--offline") == 0) {
             options.offline = true;
+        } else if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argument, "--start") == 0) {
+            // RunEngine checks the name, as it does the variable's.
+            options.opening = argv[++i];
+        } else if (std::strcmp(argument, "--quit-at") == 0) {
+            if (!ParseQuitSeconds(argv[++i], options.quitAtSeconds)) {
+                std::fprintf(stderr, "Not a number of seconds: %s\n%s", argv[i], kUsage);
+                return false;
+            }
         } else if (std::strcmp(argument, "--wait") == 0) {
             char* end = nullptr;
             const double seconds = std::strtod(argv[++i], &end);
@@ -212,12 +258,18 @@
 int RunEngine(int argc, char** argv, const EngineHooks& hooks) {
     StartOptions start;
     if (!ParseStartOptions(argc, argv, start)) return 2;
-    const char* opening = std::getenv("VANTORIN_START");
+    if (start.help) {
+        PrintHelp();
+        return 0;
+    }
+    // An option given takes the place of its variable, which is then not read.
+    const bool openingGiven = start.opening != nullptr;
+    const char* opening = openingGiven ? start.opening : std::getenv("VANTORIN_START");
     const std::string openingName = opening != nullptr ? opening : "";
-    if (!KnownOpening(openingName)) return 2;
-    float quitAtSeconds = -1.0f;
+    if (!KnownOpening(openingGiven ? "--start" : "VANTORIN_START", openingName)) return 2;
+    float quitAtSeconds = start.quitAtSeconds;
     float economyQuitAtSeconds = -1.0f;
-    if (!ReadQuitSeconds("VANTORIN_QUIT_AT", quitAtSeconds) ||
+    if ((quitAtSeconds < 0.0f && !ReadQuitSeconds("VANTORIN_QUIT_AT", quitAtSeconds)) ||
         !ReadQuitSeconds("VANTORIN_ECONOMY_QUIT_AT", economyQuitAtSeconds) || !KnownAssertPolicy())
         return 2;
     SetServerConsole(start.server);
@@ -322,8 +374,9 @@
     if (hooks.systems) hooks.systems(core);
 
     // The game starts with the introduction, which loads every asset behind
-    // its logos and then changes to the main level. VANTORIN_START opens
-    // another screen instead (Openings; the README's table lists them).
+    // its logos and then changes to the main level. --start or VANTORIN_START
+    // opens another screen instead (Openings; --help and the README's table
+    // list them).
     Openings openings(networkTesting);
     openings.SetEconomyQuitAt(economyQuitAtSeconds);
     openings.Open(openingName, gameLogic, sound, events);
